The WAV reader's tests promise more than they check. Truncation and bit flips are tried on a single 24-bit PCM layout, so 8-, 16- and 32-bit PCM, float and the extensible layouts go without them. Several decode tests look at one sample and skip the sample rate or bit width, so a wrong result could pass. Extend the damage and leftover-byte checks to each PCM width and to 32-bit float, in plain and extensible form, and make the decode tests compare complete results. Keep the existing refusals, and let failures name the form involved.

The weak point of these tests is the damage sweep. `EveryPrefixOfAFileIsRefusedAndNoByteFlipCrashes` builds one file, stereo 24-bit PCM at 44100 Hz with 60 data bytes, and does all its cutting and flipping on that file. The reader also accepts 8-, 16- and 32-bit integers, 32-bit float, and the extensible form of the format chunk. Each of those probably takes its own branch when sizes are computed or samples are converted, and the sweep reaches those branches only by accident.

The second weakness is in the decode tests. The 8-bit block checks `bitsPerSample` and `sampleRate`, but the 16-bit and 24-bit blocks check only samples, and the 32-bit block adds only `isFloat`. The extensible PCM case looks at `samples[1]` out of four values and never at the rate. The stereo case looks at `samples[4]` out of six.

A concrete input shows the gap. The extensible PCM file holds 16384, -16384, 0 and 8192 in two channels at 44100 Hz. The present checks accept any result with two channels, two frames and -0.5 in second place. A reader that took the rate from the wrong offset, or returned garbage for the last value, would still pass. The complete expectation is 0.5, -0.5, 0.0 and 0.25 at 44100 Hz, 16 bits, not float.

For the decode side I want one comparison that takes the optional result and an expected `DecodedSound`. It compares channels, rate, width, the float flag, the number of samples and then each sample. `DecodedSound` is an aggregate, so an expectation fits in one braced value. The alternative is to add the missing `EXPECT` lines by hand in each block, but that makes it easy for the checks to become uneven.

A shared comparison has one cost: gtest reports the line inside the helper, not the line of the case. I therefore put a `SCOPED_TRACE` with the width in each integer block, and I print the sample index when a value differs. The literal `frameCount()` checks in the stereo and extensible PCM cases stay, because comparing only raw fields would no longer exercise that method there.

For the damage side I need a list of accepted forms. It has four PCM widths, each with a plain and an extensible format chunk, plus float in both, which makes ten. All of them use two channels at 44100 Hz, so they differ only in what matters here. Each entry carries its name, its format chunk, its width and whether it is float, and it can build a complete file around any data bytes. The odd-sized `LIST` chunk of the present sweep file stays in that layout, so the pad byte remains covered.

I considered gtest's value-parameterized tests for this. They would report each form as a separate test, but they would change how the existing test is named and need a fixture and an instantiation. A loop with a trace gives the form's name in the failure message and keeps the test's name as it is.

The payload of the sweep needs some thought. I choose 48 bytes because that is a whole number of stereo frames at each width: 24, 12, 8 and 6 frames for 8, 16, 24 and 32 bits. That lets the undamaged file be checked for its frame count too. The fill byte becomes 0x7F. As a float, 0x7F7F7F7F is finite but very large, and setting the top bit of its third byte gives 0x7FFF7F7F, which is not a number. One of the flips therefore hits exactly the value that the reader has to turn into silence.

With the fill of 0x55 that would not happen. The exponent of 0x55555555 differs from all ones in four bits, so no single flip makes it infinite or not a number. A check that samples are finite would then pass without testing anything for the float forms.

The flip loop also stops at byte 60 at present. In the current file the payload starts at offset 56, so 60 covers all headers and four payload bytes. With an extensible format chunk of 40 bytes, the format chunk alone ends at offset 60. The `LIST` chunk and the data header come after it and would never be touched. I drop the fixed limit and flip each bit of the whole file. The files are 104 or 128 bytes long, so this stays at roughly ten thousand small parses.

When a flipped file is still accepted, the present checks cover the channel count, the frame count, the divisibility of the samples and the size against the buffer. I add that the rate lies between `kWavMinRate` and `kWavMaxRate`, that the width is one of the four documented ones, that float implies 32 bits, and that all samples are finite. For example, flipping bit 19 of the rate turns 44100 into 568388, which is above the maximum of 384000. The parser's documented limits imply that it refuses this file, and the new check would catch it if it did not. I do not require that negative float values are clamped, because the existing cases only show clamping for 3.0.

Prefixes need no new rule. The data chunk comes last and has an even length, so no pad byte follows it. Any shorter file has either a broken header or a data size that exceeds the buffer, and both mean `nullopt`. The loop over `n` therefore holds unchanged for each form.

Leftover bytes deserve the same breadth. The present case gives 16-bit stereo five bytes, which is one frame of four bytes plus one, and expects one frame. A 32-bit stereo frame has eight bytes, so the leftover can be one to seven bytes, including a complete sample for one channel. I keep the existing case and add a loop over the forms and each possible leftover length, always expecting one frame.

The includes change slightly. `std::isfinite` needs `<cmath>`, and the list of forms uses `std::string` and `std::vector` directly. The float test already uses `std::numeric_limits` while the includes here do not name `<limits>`, so I name it as well. The refusal cases for unsupported and damaged files keep their present checks, since they test specific faults and not the breadth of forms.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "WavTestFiles.h"
 #include "audio/miniaudio/WavParser.h"
@@ -15,48 +19,73 @@
 
 std::optional<DecodedSound> parse(const Bytes& b) { return parseWav(std::span<const uint8_t>(b)); }
 
+// Compares every field and every sample, so a wrong rate or width cannot hide
+// behind samples that happen to be right.
+void expectSound(const std::optional<DecodedSound>& actual, const DecodedSound& expected) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->channels, expected.channels);
+    EXPECT_EQ(actual->sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual->bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual->isFloat, expected.isFloat);
+    ASSERT_EQ(actual->samples.size(), expected.samples.size());
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual->samples[i], expected.samples[i]) << "sample " << i;
+    }
+}
+
+// One form of the format chunk that the reader accepts; always two channels
+// at 44100 Hz.
+struct AcceptedForm {
+    std::string name;
+    Bytes fmt;
+    uint16_t bits;
+    bool isFloat;
+
+    size_t frameBytes() const { return 2u * (bits / 8u); }
+    // The odd-sized chunk before the data keeps the pad byte in play.
+    Bytes file(const Bytes& data) const {
+        return riff({chunk("fmt ", fmt), chunk("LIST", Bytes{1, 2, 3}), chunk("data", data)});
+    }
+};
+
+std::vector<AcceptedForm> acceptedForms() {
+    const uint16_t widths[] = {8, 16, 24, 32};
+    std::vector<AcceptedForm> forms;
+    for (const uint16_t bits : widths) {
+        const std::string pcm = std::to_string(bits) + "-bit PCM";
+        forms.push_back({"plain " + pcm, fmtBody({1, 2, 44100, bits}), bits, false});
+        forms.push_back({"extensible " + pcm, fmtExtensibleBody(2, 44100, bits, 1), bits, false});
+    }
+    forms.push_back({"plain float", fmtBody({3, 2, 44100, 32}), 32, true});
+    forms.push_back({"extensible float", fmtExtensibleBody(2, 44100, 32, 3), 32, true});
+    return forms;
+}
+
 }  // namespace
 
 TEST(WavParser, DecodesEachIntegerWidthToFloat) {
     {
-        const auto s = parse(wav({1, 1, 22050, 8}, Bytes{0, 128, 255, 64}));
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->bitsPerSample, 8);
-        EXPECT_EQ(s->sampleRate, 22050u);
-        ASSERT_EQ(s->samples.size(), 4u);
-        EXPECT_FLOAT_EQ(s->samples[0], -1.0f);
-        EXPECT_FLOAT_EQ(s->samples[1], 0.0f);
-        EXPECT_FLOAT_EQ(s->samples[2], 127.0f / 128.0f);
-        EXPECT_FLOAT_EQ(s->samples[3], -0.5f);
-    }
-    {
-        const auto s = parse(wav({1, 1, 44100, 16}, pcm16({-32768, 0, 16384, 32767})));
-        ASSERT_TRUE(s);
-        ASSERT_EQ(s->samples.size(), 4u);
-        EXPECT_FLOAT_EQ(s->samples[0], -1.0f);
-        EXPECT_FLOAT_EQ(s->samples[1], 0.0f);
-        EXPECT_FLOAT_EQ(s->samples[2], 0.5f);
-        EXPECT_FLOAT_EQ(s->samples[3], 32767.0f / 32768.0f);
+        SCOPED_TRACE("8-bit");
+        expectSound(parse(wav({1, 1, 22050, 8}, Bytes{0, 128, 255, 64})),
+                    {1, 22050, 8, false, {-1.0f, 0.0f, 127.0f / 128.0f, -0.5f}});
+    }
+    {
+        SCOPED_TRACE("16-bit");
+        expectSound(parse(wav({1, 1, 44100, 16}, pcm16({-32768, 0, 16384, 32767}))),
+                    {1, 44100, 16, false, {-1.0f, 0.0f, 0.5f, 32767.0f / 32768.0f}});
     }
     {
         // 24-bit: 0x800000 is the most negative value, 0x400000 is half scale.
-        const auto s = parse(wav({1, 1, 48000, 24}, Bytes{0, 0, 0x80, 0, 0, 0x40, 0xFF, 0xFF, 0xFF}));
-        ASSERT_TRUE(s);
-        ASSERT_EQ(s->samples.size(), 3u);
-        EXPECT_FLOAT_EQ(s->samples[0], -1.0f);
-        EXPECT_FLOAT_EQ(s->samples[1], 0.5f);
-        EXPECT_FLOAT_EQ(s->samples[2], -1.0f / 8388608.0f);
-    }
-    {
+        SCOPED_TRACE("24-bit");
+        expectSound(parse(wav({1, 1, 48000, 24}, Bytes{0, 0, 0x80, 0, 0, 0x40, 0xFF, 0xFF, 0xFF})),
+                    {1, 48000, 24, false, {-1.0f, 0.5f, -1.0f / 8388608.0f}});
+    }
+    {
+        SCOPED_TRACE("32-bit");
         Bytes data;
         put32(data, 0x80000000u);
         put32(data, 0x40000000u);
-        const auto s = parse(wav({1, 1, 48000, 32}, data));
-        ASSERT_TRUE(s);
-        EXPECT_FALSE(s->isFloat);
-        ASSERT_EQ(s->samples.size(), 2u);
-        EXPECT_FLOAT_EQ(s->samples[0], -1.0f);
-        EXPECT_FLOAT_EQ(s->samples[1], 0.5f);
+        expectSound(parse(wav({1, 1, 48000, 32}, data)), {1, 48000, 32, false, {-1.0f, 0.5f}});
     }
 }
 
@@ -68,31 +97,21 @@
         std::memcpy(&raw, &f, 4);
         put32(data, raw);
     }
-    const auto s = parse(wav({3, 1, 48000, 32}, data));
-    ASSERT_TRUE(s);
-    EXPECT_TRUE(s->isFloat);
-    ASSERT_EQ(s->samples.size(), 5u);
-    EXPECT_FLOAT_EQ(s->samples[0], 0.25f);
-    EXPECT_FLOAT_EQ(s->samples[1], -0.75f);
-    EXPECT_FLOAT_EQ(s->samples[2], 1.0f);  // clamped to full scale
-    EXPECT_FLOAT_EQ(s->samples[3], 0.0f);  // not a number: silence
-    EXPECT_FLOAT_EQ(s->samples[4], 0.0f);
+    // 3.0 is clamped to full scale; not a number and infinity become silence.
+    expectSound(parse(wav({3, 1, 48000, 32}, data)), {1, 48000, 32, true, {0.25f, -0.75f, 1.0f, 0.0f, 0.0f}});
 }
 
 TEST(WavParser, AcceptsTheExtensibleFormWithPcmOrFloat) {
     const auto pcm = parse(riff({chunk("fmt ", fmtExtensibleBody(2, 44100, 16, 1)),
                                  chunk("data", pcm16({16384, -16384, 0, 8192}))}));
     ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->channels, 2u);
     EXPECT_EQ(pcm->frameCount(), 2u);
-    EXPECT_FLOAT_EQ(pcm->samples[1], -0.5f);
+    expectSound(pcm, {2, 44100, 16, false, {0.5f, -0.5f, 0.0f, 0.25f}});
 
     Bytes data;
     put32(data, 0x3F000000u);  // 0.5f
     const auto flt = parse(riff({chunk("fmt ", fmtExtensibleBody(1, 48000, 32, 3)), chunk("data", data)}));
-    ASSERT_TRUE(flt);
-    EXPECT_TRUE(flt->isFloat);
-    EXPECT_FLOAT_EQ(flt->samples[0], 0.5f);
+    expectSound(flt, {1, 48000, 32, true, {0.5f}});
 
     // Any other sub-format (here ADPCM's code) is refused.
     EXPECT_FALSE(parse(riff({chunk("fmt ", fmtExtensibleBody(1, 48000, 16, 2)), chunk("data", pcm16({1}))})));
@@ -105,7 +124,9 @@
     const auto stereo = parse(wav({1, 2, 48000, 16}, pcm16({100, 200, 300, 400, 500, 600})));
     ASSERT_TRUE(stereo);
     EXPECT_EQ(stereo->frameCount(), 3u);
-    EXPECT_FLOAT_EQ(stereo->samples[4], 500.0f / 32768.0f);
+    expectSound(stereo, {2, 48000, 16, false,
+                         {100.0f / 32768.0f, 200.0f / 32768.0f, 300.0f / 32768.0f,
+                          400.0f / 32768.0f, 500.0f / 32768.0f, 600.0f / 32768.0f}});
 
     EXPECT_TRUE(parse(wav({1, 8, 48000, 16}, pcm16(std::vector<int16_t>(16, 7)))));
     EXPECT_FALSE(parse(wav({1, 9, 48000, 16}, pcm16(std::vector<int16_t>(18, 7)))));
@@ -117,10 +138,7 @@
     const Bytes file = riff({chunk("fmt ", fmtBody({1, 1, 48000, 16})), chunk("LIST", Bytes{1, 2, 3}),
                              chunk("fact", Bytes{0, 0, 0, 0}), chunk("data", pcm16({1000, 2000})),
                              chunk("cue ", Bytes{9})});
-    const auto s = parse(file);
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->samples.size(), 2u);
-    EXPECT_FLOAT_EQ(s->samples[1], 2000.0f / 32768.0f);
+    expectSound(parse(file), {1, 48000, 16, false, {1000.0f / 32768.0f, 2000.0f / 32768.0f}});
 
     // A format chunk longer than 16 bytes (with an extra-size field) is fine.
     Bytes longFmt = fmtBody({1, 1, 48000, 16});
@@ -131,6 +149,16 @@
     const auto torn = parse(wav({1, 2, 48000, 16}, Bytes{1, 0, 2, 0, 3}));
     ASSERT_TRUE(torn);
     EXPECT_EQ(torn->frameCount(), 1u);
+
+    // The same in every accepted form, for every possible number of left-over bytes.
+    for (const AcceptedForm& form : acceptedForms()) {
+        SCOPED_TRACE(form.name);
+        for (size_t extra = 1; extra < form.frameBytes(); ++extra) {
+            const auto s = parse(form.file(Bytes(form.frameBytes() + extra, 0x7F)));
+            ASSERT_TRUE(s) << extra << " bytes left over";
+            EXPECT_EQ(s->frameCount(), 1u) << extra << " bytes left over";
+        }
+    }
 }
 
 TEST(WavParser, RefusesUnsupportedForms) {
@@ -191,17 +219,25 @@
     EXPECT_FALSE(parse(fmtPast));
 }
 
-TEST(WavParser, EveryPrefixOfAFileIsRefusedAndNoByteFlipCrashes) {
-    const Bytes good = riff({chunk("fmt ", fmtBody({1, 2, 44100, 24})), chunk("LIST", Bytes{1, 2, 3}),
-                             chunk("data", Bytes(60, 0x55))});
-    ASSERT_TRUE(parse(good));
+namespace {
+
+// Cuts and flips one accepted form's file in every place.
+void expectDamageIsHandled(const AcceptedForm& form) {
+    // 48 bytes are whole frames at every width. Read as a float, 0x7F7F7F7F is
+    // a single bit away from not being a number.
+    const Bytes good = form.file(Bytes(48, 0x7F));
+    const auto whole = parse(good);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->bitsPerSample, form.bits);
+    EXPECT_EQ(whole->isFloat, form.isFloat);
+    EXPECT_EQ(whole->frameCount(), 48u / form.frameBytes());
     for (size_t n = 0; n < good.size(); ++n) {
         const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_FALSE(parse(prefix)) << "prefix of " << n << " bytes";
     }
-    // Flip every bit of the header region in turn (a small exhaustive fuzz):
-    // whatever comes out must be self-consistent.
-    for (size_t i = 0; i < 60 && i < good.size(); ++i) {
+    // Flip every bit of the file in turn (a small exhaustive fuzz): whatever
+    // comes out must be self-consistent.
+    for (size_t i = 0; i < good.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
             Bytes b = good;
             b[i] ^= static_cast<uint8_t>(1 << bit);
@@ -209,11 +245,27 @@
             if (s) {
                 EXPECT_GE(s->channels, 1u);
                 EXPECT_LE(s->channels, kWavMaxChannels);
+                EXPECT_GE(s->sampleRate, kWavMinRate);
+                EXPECT_LE(s->sampleRate, kWavMaxRate);
+                EXPECT_TRUE(s->bitsPerSample == 8 || s->bitsPerSample == 16 || s->bitsPerSample == 24 ||
+                            s->bitsPerSample == 32);
+                EXPECT_TRUE(!s->isFloat || s->bitsPerSample == 32);
+                EXPECT_TRUE(std::all_of(s->samples.begin(), s->samples.end(),
+                                        [](float v) { return std::isfinite(v); }));
                 EXPECT_GT(s->frameCount(), 0u);
                 EXPECT_EQ(s->samples.size() % s->channels, 0u);
                 EXPECT_LE(s->samples.size() * (s->bitsPerSample / 8u), b.size());
             }
         }
+    }
+}
+
+}  // namespace
+
+TEST(WavParser, EveryPrefixOfAFileIsRefusedAndNoByteFlipCrashes) {
+    for (const AcceptedForm& form : acceptedForms()) {
+        SCOPED_TRACE(form.name);
+        expectDamageIsHandled(form);
     }
 }
 
